Cover the sign-in settings that the tests never confirm after a successful read. The Password and Device Authorization grants should be shown to deliver their own settings with variables filled, and a custom parameter written as an object should be shown to deliver its value.

The comment above the custom parameter checks says that a parameter given as an object takes its Value and Use. The checks for CustomParameters[1] look only at Name and Use, though. A reader that recognised the "prompt" object but left its Value empty, or stored something else there, would still pass. The sign-in would then send a wrong parameter, and the mistake would show only at the server. Checking for "login" closes that gap right beside the comment that promises it.

The same kind of gap exists for two grants. SignInSettings has Username, Password and DeviceAuthUrl, which only the Password and Device Authorization grants need. The remaining tests probably reach those grants only through entries that must fail, so a value stored in the wrong member could go unnoticed. I want one complete entry for each of the two grants, read with the existing Read helper. I prefer two separate tests to a larger entry in the test that holds the custom parameter checks, because an entry has one grant and a failing test should say which grant broke.

The values need placeholders, so that the tests pin down filling as well as the choice of member. With "tenant" set to "t-7", "user-{{tenant}}" has to arrive as "user-t-7" in Username, and "p-{{tenant}}" as "p-t-7" in Password. The two prefixes differ, so swapping the members fails the test. For the device grant, "{{authBase}}/device" has to become the value of authBase followed by "/device". I take that base from Variables, so the expectation follows the variable that the entry names.

Each entry also carries a Client Secret. Whether these grants accept an entry without one is a separate question, and these tests should not depend on the answer. ClientId is checked in the Password test because that entry gives it too. The reader itself needs no change, since its header already documents this behaviour.

@@ -62,6 +62,7 @@
     EXPECT_EQ(settings.CustomParameters[0].Value, "t-7");
     EXPECT_EQ(settings.CustomParameters[0].Use, ParameterUse::Everywhere);
     EXPECT_EQ(settings.CustomParameters[1].Name, "prompt");
+    EXPECT_EQ(settings.CustomParameters[1].Value, "login");
     EXPECT_EQ(settings.CustomParameters[1].Use, ParameterUse::AuthRequest);
     EXPECT_TRUE(settings.UseIdToken);
 }
@@ -77,6 +78,25 @@
     // The change is made on the settings, not on the entry, so the secret is the only difference.
     other.ClientSecret = "other";
     EXPECT_NE(SettingsFingerprint(other), fingerprint);
+}
+
+// The prefixes differ, so a username and a password that changed places would be noticed.
+TEST(SignInSettings, ThePasswordGrantReadsItsUsernameAndPassword) {
+    const SignInSettings settings = Read(R"({"Type": "OAuth2", "Grant Type": "Password",
+        "Token URL": "{{authBase}}/token", "Client ID": "app", "Client Secret": "s",
+        "Username": "user-{{tenant}}", "Password": "p-{{tenant}}"})");
+    EXPECT_EQ(settings.Grant, GrantType::Password);
+    EXPECT_EQ(settings.ClientId, "app");
+    EXPECT_EQ(settings.Username, "user-t-7");
+    EXPECT_EQ(settings.Password, "p-t-7");
+}
+
+TEST(SignInSettings, TheDeviceAuthorizationGrantReadsItsDeviceAuthUrl) {
+    const SignInSettings settings = Read(R"({"Type": "OAuth2",
+        "Grant Type": "Device Authorization", "Token URL": "{{authBase}}/token",
+        "Device Auth URL": "{{authBase}}/device", "Client ID": "app", "Client Secret": "s"})");
+    EXPECT_EQ(settings.Grant, GrantType::DeviceAuthorization);
+    EXPECT_EQ(settings.DeviceAuthUrl, Variables.at("authBase").Value + "/device");
 }
 
 // Name is the test's suffix, Entry the JSON of one entry, and Message the exact text the Failure
